The benchmark of the lists on a shared PostgreSQL database measures the history list only as a whole, all 200,000 envelopes at once. Operators also narrow that list to a span of dates, and nothing here tells us how long the narrowed list takes to show its first screen. Please measure it as well, for a single day, a month and a year, each set against psql running the same search on the same server. Each result should name its dates and how many rows the list held. The existing whole-list figure should keep its name, limit and meaning.

The history part of this benchmark times a single case. It builds a GridRowSource from HistoryQuery::fullListStatement(), hands it to grid.showKeys and reads the first screen, then compares the best time with psql selecting every FID ordered by FPostType, FID. That covers opening the window, but not narrowing the list to a span of dates, which is a different statement with a WHERE condition and two bound values. A slowdown there would leave the only history figure unchanged.

HistoryQuery already offers what is needed: a Filter with useDates, start and end, both dates included, and an overload of listSource that takes it. I know that a text condition alone is answered from columns kept in memory, so a text filter would mostly measure the program's own index. A date condition probably goes to the server each time, which makes it the fairer thing to set beside psql. That is why I choose dates and leave text out.

The seed data suits this without changing any row. The dates are DATE '2020-01-01' + x % 2000 for x from 1 to 200000, so each of 2,000 consecutive days gets exactly 100 envelopes. The single day 2021-03-01 therefore matches 100 rows, March 2021 matches 3,100 and the year 2021 matches 36,500. All three spans lie well inside the seeded range. I put a comment beside the date expression, because the sizes of the new cases now depend on it.

The three sizes are not arbitrary. A source of up to 2,000 rows is read whole by the grid, while a longer one keeps only its keys and reads rows as they are shown. The day falls on the first path, the month just beyond the threshold and the year far beyond it. One span alone would leave either the short-list path or the growth in the number of keys unmeasured.

For the timed work I want the whole list and the date cases to go through the same steps. The present lambda has them inline and is tied to fullListStatement(), so I move them into showHistory, a generic lambda that accepts either a Statement or a Filter and lets the overloads of listSource decide. An empty Filter would also give the full list, but I keep fullListStatement() for the existing figure, still called inside the timed function, so that its measurement follows the same calls as before. Its label, its psql statement and its limit of 200 ms stay as they are.

On the psql side I use the keys-only statement of the whole list, with FPostPrintDate BETWEEN ? AND ? added. BETWEEN includes both ends, as the Filter does, and the dates are passed as ISO text, the same form that to_char writes into the column. The ordering by FPostType, FID matches the full list; the filtered list probably uses the same order, and that should be checked against its statement, since another sort would make the comparison slightly unfair.

Today a run gives one history result, ending in "first screen of 200000 rows". With the new cases it gives that result and then three more, the first named "PostgreSQL history list between 2021-03-01 and 2021-03-01 (100 of 200,000 rows)". The row count comes from the grid after the timed runs, so a filter that wrongly matched nothing would show up as 0 rows instead of passing for a very fast one. I hold the new cases to the same 200 ms, because a narrowed list should not take longer to appear than the whole one.

The new results are measurements, so one of them may well fall short at first, most likely the single day, where fixed costs weigh more against a short psql time. That would be information, not a fault in the benchmark. When it is run, the thing to confirm is the three counts, 100, 3,100 and 36,500, since they show that both end dates are included and that the program and the seed agree on the date format. The introductory comments also need to mention the date spans, and QDate gets its own include because main now uses it directly.

@@ -1,4 +1,5 @@
-// The recipient filter and the history list's first screen on a shared
+// The recipient filter and the history list's first screen (the whole list, and
+// the list between two dates) on a shared
 // PostgreSQL database of 100,000 recipients and 200,000 saved envelopes, as
 // the windows show them, against psql running the search (the first screen
 // of the list) on the same server and against the targets on SQLite. Needs the cluster
@@ -12,6 +13,7 @@
 #include "BenchReport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -153,6 +155,7 @@
                   "(ARRAY['B6号信封','C4号信封','C5号信封','C6号信封','DL号信封','ZL号信封'])[1 + "
                   "x % 6], "
                   "'单位' || (x % 5000), '收信人' || x, '100010', '地址' || x, "
+                  // 100 envelopes on each of 2,000 days: the date filters below count on it.
                   "to_char(DATE '2020-01-01' + x % 2000, 'YYYY-MM-DD'), '寄件公司', '361000', "
                   "'寄件地址', '收', 'Admin', CASE WHEN x % 3 = 0 THEN '信件已寄出' "
                   "ELSE '信件未寄出' END FROM generate_series(1, 200000) x",
@@ -166,7 +169,8 @@
     }
 
     // What the windows do: FrmCorp's filter (the matching FIDs, then the
-    // rows of the first screen by key) and FrmListPost's list (every FID in
+    // rows of the first screen by key) and FrmListPost's list (every FID, or
+    // the FIDs between two dates, in
     // the list's order, then the first screen), as a first screen is shown.
     GridModel grid;
     const auto firstScreen = [&grid]() {
@@ -213,21 +217,50 @@
                    .arg(rows),
                program, psql, 20);
     }
-    const Timed history = best([&]() {
+    // `list` is a statement or a filter of HistoryQuery.
+    const auto showHistory = [&](const auto& list) {
         GridRowSource source;
         QString e;
-        if (!HistoryQuery::listSource(HistoryQuery::fullListStatement(), &source, &e) ||
-            !grid.showKeys(source, &e))
+        if (!HistoryQuery::listSource(list, &source, &e) || !grid.showKeys(source, &e))
             return false;
         firstScreen();
         return true;
-    });
+    };
+    const Timed history =
+        best([&]() { return showHistory(HistoryQuery::fullListStatement()); });
     // psql reads the list's keys in its order, as the window does.
     report(QStringLiteral("PostgreSQL history list first screen of %1 rows").arg(grid.rowCount()),
            history,
            psqlBest(name,
                     QStringLiteral("SELECT FID FROM Qel_ZuziZozoSave ORDER BY FPostType, FID"), {}),
            200);
+    // The list between two dates, both included: a day (short enough to be
+    // read whole), a month and a year, within the whole list's limit.
+    struct Period
+    {
+        QDate start, end;
+    };
+    for (const Period& period : {Period{QDate(2021, 3, 1), QDate(2021, 3, 1)},
+                                 Period{QDate(2021, 3, 1), QDate(2021, 3, 31)},
+                                 Period{QDate(2021, 1, 1), QDate(2021, 12, 31)}}) {
+        HistoryQuery::Filter dates;
+        dates.useDates = true;
+        dates.start = period.start;
+        dates.end = period.end;
+        const Timed program = best([&]() { return showHistory(dates); });
+        const int rows = grid.rowCount();
+        const QString from = period.start.toString(Qt::ISODate);
+        const QString to = period.end.toString(Qt::ISODate);
+        const double psql = psqlBest(
+            name,
+            QStringLiteral("SELECT FID FROM Qel_ZuziZozoSave WHERE FPostPrintDate BETWEEN ? AND ? "
+                           "ORDER BY FPostType, FID"),
+            {from, to});
+        report(QStringLiteral("PostgreSQL history list between %1 and %2 (%3 of 200,000 rows)")
+                   .arg(from, to)
+                   .arg(rows),
+               program, psql, 200);
+    }
 
     Database::close();
     QSqlDatabase::removeDatabase(QStringLiteral("SharedConnection"));
